The devices sheet benchmark reports one multiple of the plain page's cost, covering creation, drawing and deletion together. When that number rises, nothing shows whether the sheet became slower to build, to render or to tear down, and those have different remedies.

Both benchmarks should report how many milliseconds one opening spends on building the page, drawing the frame and deleting the page. The sheet's benchmark should also give each of these as a multiple of the plain page's, whenever the reference has a time for that part. `x_plain` must keep its name and meaning.

`openOnce` does three different things in one call. It creates the page and gives it a parent and a size, it renders a frame through `window.grabWindow()`, and it deletes the item. The benchmarks put one pair of clock readings around the whole loop, so all three end up in a single number, and the sheet's benchmark divides that number by the reference's to get `x_plain`.

That figure is good for noticing a regression but poor for explaining one. Slow creation points at too many items or expensive bindings, slow drawing points at what is rendered, and slow deletion points at the number of objects. Anyone who sees `x_plain` go up has to run a profiler just to learn which of these to look at, although the benchmark passes through each stage separately.

An example shows the loss. Suppose the plain page takes 12 ms, of which 4 ms is building, 7 ms drawing and 1 ms deleting. A sheet that takes 20, 8 and 2 ms costs 30 ms, and the present code reports `x_plain` as 2.5. A sheet that takes 8, 21 and 1 ms also costs 30 ms and also reports 2.5, so two opposite problems look identical.

With the parts separated, the first sheet still reads 2.5 overall, but its building multiple is 5, its drawing multiple is about 1.14 and its deletion multiple is 2. The second sheet reads 2, 3 and 1 for the same parts. The first result sends me to the items being created, the second to the rendering.

The boundaries belong inside `openOnce`, because only that function knows where one stage ends and the next begins. I take a reading before creation, one after `setSize`, one after the grab and one after the deletion. The three differences are added to an `OpenCost` that the caller passes in, so the function can go on returning nothing and the sums build up across iterations.

I count setting the parent and the size as building, not drawing. Both can trigger layout and possibly the creation of further items, and they happen before a frame is asked for. The drawing part is then exactly the `grabWindow()` statement, including the release of the temporary image it returns, which is easy to state and to reason about.

One alternative is to write separate benchmarks for building and for drawing. That does not fit well, because a frame cannot be drawn without a page having been built, so each iteration would have to pause the timing around the other stages. Another is the library's manual timing, but it would change the reported time itself. Extra counters leave the measured region and the time columns as they are.

`x_plain` has to stay comparable with earlier readings, so I do not redefine it as the sum of the three parts. The whole loop is still timed from before the first iteration to after the last and divided by `state.iterations()`, and that goes into `total`. It is a little larger than the parts together, since it also holds the loop's own overhead, and the comment on the field says so. The added clock readings and additions cost far less than a page opening, so they should not move the ratio noticeably.

The two loops are almost the same today, and each would now need the same sums, the same division and the same three counters. I put that into one function, `measureOpenings`, which both benchmarks call. The reference and the sheet are then measured by the same code, which matters for a figure that is a ratio of the two. Each component is compiled before the call, so compilation stays outside the clock as it is now.

The reference has to be remembered with its parts, so the single static number becomes a static `OpenCost`. Holding the total and the parts in one record means they always come from the same run. It is overwritten as a whole each time the reference runs, just as the single number is now.

The guard for a missing reference has to apply to each ratio. When a filter leaves the reference out, every field of the stored cost is 0 and no multiple is reported, which matches how `x_plain` behaves today. The millisecond counters do not depend on the reference, so a run of the sheet alone now still says something about where the time goes.

`openOnce` also has an early return for a component that gives no usable item. On that path nothing is added to the sums, so the parts stay at 0 while the loop's total is still positive. If that happened to the reference, the part multiples would be left out instead of dividing by zero, and `x_plain` would be computed as before. If it happened to the sheet, its three parts would read 0, which is at least a visible sign that no page was opened.

One limit on reading the numbers is that the scene graph probably releases the rendering data of a deleted page when the window next synchronises, which is during the following grab. Some of the cost of tearing a page down would then be counted under drawing. The reference is measured the same way, so the multiples remain a fair comparison, but the deletion figure should be read as the cost of deleting the items and not of everything they left behind.

To check this, I would run both benchmarks and confirm that the three parts of each add up to slightly less than its wall time per iteration. I would then run the sheet alone through a filter and confirm that the millisecond counters appear and every multiple is absent. A fixed threshold on any part would be wrong, because the absolute times depend on the machine. The counters are in milliseconds, so they read in the same unit as the 30 ms and 12 ms example in the present comment.

@@ -1,6 +1,11 @@
 // Opening the devices sheet with 100 phones listed, against a plain QML page holding as many Text and
 // Rectangle items, built and drawn in the same run. The counter "x_plain" is the sheet's cost as a
 // multiple of the plain page's.
+//
+// Both benchmarks also report the parts of one opening in milliseconds: "build_ms" for creating the
+// page, "draw_ms" for rendering its frame and "discard_ms" for deleting it. The sheet's parts as
+// multiples of the plain page's are "x_plain_build", "x_plain_draw" and "x_plain_discard"; they tell
+// which part is behind a change of "x_plain".
 
 #include "platform/OrloFakePathMonitor.h"
 #include "platform/OrloMemorySecureStore.h"
@@ -28,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhones = 100;
+
+// What opening a page costs, in seconds. While a benchmark runs, this is the sum over its
+// iterations; dividedBy() then gives the cost of one opening.
+struct OpenCost {
+    double total = 0;   // the whole loop, so slightly more than the three parts together
+    double build = 0;   // creating the page and giving it its parent and size
+    double draw = 0;    // rendering the frame
+    double discard = 0; // deleting the page
+
+    OpenCost dividedBy(double n) const { return {total / n, build / n, draw / n, discard / n}; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Members are built in this order and destroyed in reverse: settings needs the path of dir, the
 // store is given prefs made from settings and secure, and the window and engine go before the
@@ -68,8 +88,10 @@
         window.resize(390, 844);
     }
 
-    // Builds the document into the window and draws one frame; the item is dropped afterwards.
-    void openOnce(QQmlComponent &component, const QVariantMap &props) {
+    // Builds the document into the window and draws one frame; the item is dropped afterwards. The
+    // time of each part is added to sum; a page that could not be created adds nothing.
+    void openOnce(QQmlComponent &component, const QVariantMap &props, OpenCost &sum) {
+        const auto begun = Clock::now();
         QObject *object = component.createWithInitialProperties(props);
         auto *item = qobject_cast<QQuickItem *>(object);
         // A component that failed to compile gives a null object and a root that is no item gives
@@ -83,10 +105,16 @@
         // slow the next.
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(390, 844));
+        const auto built = Clock::now();
         // Grabbing renders the scene synchronously, so the measured time includes drawing without
         // the window being shown.
         benchmark::DoNotOptimize(window.grabWindow());
+        const auto drawn = Clock::now();
         delete item;
+        const auto discarded = Clock::now();
+        sum.build += secondsBetween(begun, built);
+        sum.draw += secondsBetween(built, drawn);
+        sum.discard += secondsBetween(drawn, discarded);
     }
 };
 
@@ -119,10 +147,37 @@
 
 const QByteArray kSheet = "import QtQuick\nimport Ovalin\nOrloDevicesSheetView {}\n";
 
-// Written by the reference benchmark and read by the sheet's; 0 means no reference has run yet.
-double &plainSecondsPerIteration() {
-    static double s = 0;
-    return s;
+// The cost of opening the plain page once. Written by the reference benchmark and read by the
+// sheet's; a total of 0 means no reference has run yet.
+OpenCost &plainCost() {
+    static OpenCost c;
+    return c;
+}
+
+// Opens the page once per iteration, reports the parts of one opening and returns its cost. Both
+// benchmarks measure through here, so that their costs can be compared.
+OpenCost measureOpenings(benchmark::State &state, QQmlComponent &component, const QVariantMap &props) {
+    OpenCost sum;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        rig().openOnce(component, props, sum);
+    }
+    // The total is taken around the loop and not added up from the parts, so it also holds the
+    // little that lies between them.
+    sum.total = secondsBetween(start, Clock::now());
+    const OpenCost each = sum.dividedBy(state.iterations());
+    state.counters["build_ms"] = each.build * 1000;
+    state.counters["draw_ms"] = each.draw * 1000;
+    state.counters["discard_ms"] = each.discard * 1000;
+    return each;
+}
+
+// Reports the sheet's time as a multiple of the plain page's. A filter can leave the reference out,
+// and then no ratio is reported. With 30 ms against 12 ms the counter reads 2.5.
+void reportMultiple(benchmark::State &state, const char *counter, double sheetSeconds, double plainSeconds) {
+    if (plainSeconds > 0) {
+        state.counters[counter] = sheetSeconds / plainSeconds;
+    }
 }
 
 QByteArray plainPage() {
@@ -155,12 +210,7 @@
     component.setData(plainPage(), QUrl(QStringLiteral("qrc:/bench/Plain.qml")));
     // The clock starts after the page is generated and the component compiled, so only creation,
     // drawing and deletion count.
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        rig().openOnce(component, {});
-    }
-    plainSecondsPerIteration() =
-        std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    plainCost() = measureOpenings(state, component, {});
 }
 
 void BM_OpenDevicesSheet100(benchmark::State &state) {
@@ -168,16 +218,12 @@
     component.setData(kSheet, QUrl(QStringLiteral("qrc:/bench/Sheet.qml")));
     const QVariantMap props{{"store", QVariant::fromValue<QObject *>(rig().store.get())},
                             {"palette", QVariant::fromValue(OrloPalette::lightPalette())}};
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        rig().openOnce(component, props);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    // A filter can leave the reference out, and then no ratio is reported. With 30 ms against 12
-    // ms the counter reads 2.5.
-    if (plainSecondsPerIteration() > 0) {
-        state.counters["x_plain"] = seconds / plainSecondsPerIteration();
-    }
+    const OpenCost sheet = measureOpenings(state, component, props);
+    const OpenCost &plain = plainCost();
+    reportMultiple(state, "x_plain", sheet.total, plain.total);
+    reportMultiple(state, "x_plain_build", sheet.build, plain.build);
+    reportMultiple(state, "x_plain_draw", sheet.draw, plain.draw);
+    reportMultiple(state, "x_plain_discard", sheet.discard, plain.discard);
 }
 
 } // namespace
